A metafile made from a bitmap always describes the picture at 96 dots per inch, even when the bitmap's own header names another resolution. A 300 dpi scan therefore comes out more than three times too large wherever the metafile's frame sets the size, and its embedded picture header claims 96 dpi too. We want the metafile to keep the physical size and resolution that the bitmap declares, including different horizontal and vertical values. A bitmap that declares no resolution, or an implausible one, should give the same metafile as today.

The header that `BitmapMetafile` writes has two descriptions of the picture's size. The bounds are in pixels, and the frame is in hundredths of a millimetre. The frame comes from `Hundredths`, which divides by `kDpi`, so it treats every bitmap as a 96 dpi picture. The DIB header stored with the rows says the same thing, because both of its pixels-per-metre fields are set to the literal 3780. Nothing in that path asks the bitmap what resolution it has.

The information is available through a call the function already uses. `GetObjectW` fills a `DIBSECTION` for a DIB section when the buffer is large enough, and its `dsBmih` member has `biXPelsPerMeter` and `biYPelsPerMeter`. I still have to check that this layer keeps the values the section was created with. If it reports zeros instead, the new code falls back to 96 dpi and the output is what it is now.

Correcting the frame alone would be wrong. A player relates the frame to pixels through the reference screen in the same header, so a smaller frame with an unchanged screen would make the picture larger than its own frame. The screen's density has to follow the bitmap as well. One way is to shrink the screen's millimetres, but those are whole numbers, and a 300 dpi screen of 1024 pixels would be stored as 86 mm instead of about 86.7. I prefer to keep the screen's physical size and scale its pixel count, because 270 by 203 mm then stays as it is and the rounding error does not grow with the resolution.

Another possibility is to keep the 96 dpi screen and scale the rectangle that the picture is drawn into. That would make the drawn size a rounded number of reference pixels, and the bounds would no longer match the bitmap. With the screen scaled instead, the bounds remain `w - 1` and `h - 1`, and one bitmap pixel is still one reference pixel.

I do the size arithmetic in whole dots per inch, not in pixels per metre. The value 3780 is slightly more than 96 dpi, so dividing by it directly would shift some frames: 1024 pixels would give 27089 hundredths where the present formula gives 27093. Rounding to the nearest whole number turns 3780 into 96, 2835 into 72 and 11811 into 300. A bitmap that explicitly says 3780 therefore gets the frame it gets today. The embedded DIB header keeps the pixels-per-metre value itself, so no precision is lost there.

Take a bitmap of 600 by 300 pixels with 11811 pixels per metre on both axes. At present its frame ends at 15874 and 7936, which is about 159 by 79 mm, the screen is 1024 by 768 pixels, and the DIB header says 3780. With the change the frame ends at 5079 and 2539, which is exactly two inches by one. The screen becomes 3200 by 2400 pixels, and the DIB header says 11811.

The two axes need separate values, because fax pages commonly have pixels that are not square. For 1728 by 1078 pixels at 8031 and 3858 pixels per metre, the resolutions round to 204 and 98 dpi. The frame now ends at 45719 and 28521, so the page is recorded as far too wide for its height. The new frame ends at 21514 and 27939, with a screen of 2176 by 784 pixels. If only one axis has a usable value, I apply it to both, since square pixels are the most likely meaning of a half-filled header.

Header values can also be nonsense, so I accept only 10 to 2540 dpi after rounding. The upper limit follows from the frame's unit. At 2540 dpi one pixel is 0.01 mm, so a bitmap one pixel wide has an inclusive right edge of 0, whereas a finer resolution would make that edge -1. The lower limit rejects tiny values that would turn an ordinary picture into something metres wide. Zero and negative values fall below it, so they need no test of their own.

A bitmap without a DIB header needs no special case either. The `DIBSECTION` starts zeroed, so if `GetObjectW` fills only the `BITMAP` part, both resolutions read as zero and the default applies. If the call fails, the default applies too. In both cases the DIB header gets 3780 and the screen is 1024 by 768, as now.

The function's signature stays the same, and so do the record sizes and `total`, because only values inside existing fields change. The image-saving code that calls this function needs no adjustment, but it will pass on a different physical size for bitmaps that declare another resolution, which is the purpose of the change. The comment on the declaration speaks of a 96-dpi reference screen. That remains accurate for bitmaps without a resolution of their own, but it deserves an extra sentence separately, so I state the full rule at the definition.

A test should create a section at 11811 pixels per metre and check the frame, the screen's pixels, the unchanged 270 and 203 mm, and the embedded DIB header. A second section with unequal axes would catch swapped values. Sections with zeros and with 3780 should give identical bytes when their pixels are the same. It is also worth pinning down a section with only one axis set, and a one-pixel bitmap at 100000 pixels per metre, which is exactly the upper limit.

@@ -15,15 +15,53 @@
 constexpr uint32_t kEmrHeader = 1, kEmrStretchDiBits = 81, kEmrEof = 14;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t kVersion = 0x10000;
-// The reference screen: 1024 x 768 pixels at 96 dots per inch.
+// The reference screen: 1024 x 768 pixels at 96 dots per inch. For a bitmap of another resolution it
+// keeps its size in millimetres and has as many pixels as that resolution puts there.
 constexpr int32_t kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int32_t kDpi = 96;
+constexpr int32_t kPelsPerMeter = 3780;  // kDpi in the unit of a DIB header
+// The resolutions accepted from a bitmap, in dots per inch. At the upper one a pixel is 0.01 mm, the
+// frame's unit; a finer one would leave the frame of a single pixel empty.
+constexpr int32_t kMinDpi = 10, kMaxDpi = 2540;
 
-// Hundredths of a millimetre in the pixels at the reference resolution.
-int32_t Hundredths(int32_t pixels) { return static_cast<int32_t>(int64_t{pixels} * 2540 / kDpi); }
+// Hundredths of a millimetre in the pixels at the given resolution.
+int32_t Hundredths(int32_t pixels, int32_t dpi = kDpi) {
+  return static_cast<int32_t>(int64_t{pixels} * 2540 / dpi);
+}
+
+// The pixels at the given resolution of a screen side that has this many at kDpi.
+int32_t ScreenPixels(int32_t pixels, int32_t dpi) {
+  return static_cast<int32_t>(int64_t{pixels} * dpi / kDpi);
+}
+
+// A DIB header's pixels per metre as the nearest whole dots per inch (3780 is 96, 11811 is 300).
+int32_t DotsPerInch(int32_t pelsPerMeter) {
+  return static_cast<int32_t>((int64_t{pelsPerMeter} * 254 + 5000) / 10000);
+}
 
 void PutRect(std::string& out, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   for (int32_t v : {left, top, right, bottom}) bytes::PutI32(out, v);
+}
+
+// Pixels per metre along each axis, the reference resolution unless set.
+struct Resolution {
+  int32_t x = kPelsPerMeter;
+  int32_t y = kPelsPerMeter;
+};
+
+bool IsUsable(int32_t pelsPerMeter) {
+  const int32_t dpi = DotsPerInch(pelsPerMeter);
+  return dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// The resolution a DIB section's header names. An axis without a usable value takes the other's; with
+// none, or for a bitmap that has no such header (its fields stay 0), the reference resolution.
+Resolution BitmapResolution(HBITMAP bitmap) {
+  DIBSECTION section{};
+  if (!GetObjectW(bitmap, sizeof section, &section)) return {};
+  const int32_t x = section.dsBmih.biXPelsPerMeter, y = section.dsBmih.biYPelsPerMeter;
+  if (!IsUsable(x) && !IsUsable(y)) return {};
+  return {IsUsable(x) ? x : y, IsUsable(y) ? y : x};
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
 
 namespace gdi {
 
+// The frame, the reference screen's pixels and the DIB header follow the resolution the bitmap declares,
+// 96 dots per inch when it declares none; the bounds are its pixels at any resolution.
 std::string BitmapMetafile(HBITMAP bitmap) {
   BITMAP b{};
   if (!bitmap || !GetObjectW(bitmap, sizeof b, &b) || b.bmWidth <= 0 || b.bmHeight <= 0) return {};
@@ -52,7 +92,10 @@
   std::vector<uint8_t> rows(stride * static_cast<size_t>(h));
   if (GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(h), rows.data(), &info, DIB_RGB_COLORS) != h) return {};
   info.bmiHeader.biSizeImage = static_cast<DWORD>(rows.size());
-  info.bmiHeader.biXPelsPerMeter = info.bmiHeader.biYPelsPerMeter = 3780;
+  const Resolution resolution = BitmapResolution(bitmap);
+  info.bmiHeader.biXPelsPerMeter = resolution.x;
+  info.bmiHeader.biYPelsPerMeter = resolution.y;
+  const int32_t dpiX = DotsPerInch(resolution.x), dpiY = DotsPerInch(resolution.y);
 
   constexpr uint32_t kHeaderBytes = 108, kStretchFixed = 80, kInfoBytes = 40, kEofBytes = 20;
   const uint32_t stretchBytes = kStretchFixed + kInfoBytes + static_cast<uint32_t>(rows.size());
@@ -62,7 +105,7 @@
   bytes::PutU32(out, kEmrHeader);
   bytes::PutU32(out, kHeaderBytes);
   PutRect(out, 0, 0, w - 1, h - 1);                             // bounds, inclusive pixels
-  PutRect(out, 0, 0, Hundredths(w) - 1, Hundredths(h) - 1);     // frame, inclusive 0.01 mm
+  PutRect(out, 0, 0, Hundredths(w, dpiX) - 1, Hundredths(h, dpiY) - 1);  // frame, inclusive 0.01 mm
   bytes::PutU32(out, kSignature);
   bytes::PutU32(out, kVersion);
   bytes::PutU32(out, total);
@@ -72,8 +115,8 @@
   bytes::PutU32(out, 0);                                        // no description
   bytes::PutU32(out, 0);
   bytes::PutU32(out, 0);                                        // no palette
-  bytes::PutI32(out, kScreenWidth);
-  bytes::PutI32(out, kScreenHeight);
+  bytes::PutI32(out, ScreenPixels(kScreenWidth, dpiX));         // the screen in pixels
+  bytes::PutI32(out, ScreenPixels(kScreenHeight, dpiY));
   bytes::PutI32(out, Hundredths(kScreenWidth) / 100);           // the screen in millimetres
   bytes::PutI32(out, Hundredths(kScreenHeight) / 100);
   bytes::PutU32(out, 0);                                        // no pixel format, no OpenGL
